The date field and the hour and minute fields of the schedule editor can only be filled by typing digits or by opening the calendar from its button. Operators who work from the keyboard should be able to adjust them. Up and Down should move the date by a day and Page Up and Page Down by a month, never before today. They should also move the hour or minute by one, wrapping at either end. F4 or Alt+Down should open the calendar ready for the arrow keys. When the pop-up closes by itself, the calendar button should stop looking active.

The date field currently learns about the operator through four connections: textEdited leads to onEdited, a click on the button leads to toggleCalendar, and the calendar's clicked and activated both lead to pick. No connection deals with the arrow keys while the focus is in the text. TwoDigitField is similar: it connects editingFinished to commit and passes the line edit to keepEnterInField, so a number changes only when somebody types another one.

That is awkward for a schedule, where the usual correction is small: a day later, or an hour earlier. To get from 05/03/2030 to the next day, the operator has to retype digits or go to the calendar button. The same applies to turning 07 into 08. The arrow keys are the natural way to do this, because Qt's own date and number editors step on Up and Down.

There is a second defect that keyboard use makes more visible. The constructor calls m_popup->installEventFilter(this), but ScheduleDateField declares no eventFilter of its own, so that filter does nothing. A Qt::Popup window closes by itself on Escape or on a press outside it, and no code in the field runs at that moment. The icon colour is derived in refreshLook, which the methods altering the state are expected to call. After such a close, the button therefore probably keeps its open colour until something else refreshes the look.

The class declaration is fixed here, so I cannot add an eventFilter override or new methods. What I can do is put a small QObject in the anonymous namespace that watches one object for one event type and passes the event to a handler. EventHook does that. It is a child of the object it watches, so its lifetime needs no care. Because the handlers are lambdas written inside the constructors, they can reach the private members. The same class serves the key presses of both line edits and the Hide event of the pop-up.

QShortcut would be an alternative for the keys, but a shortcut needs a context and competes with the rest of the dialog. Replacing the line edits with QDateEdit and QSpinBox would be much larger and would change what textField returns, which the declaration fixes as a QLineEdit pointer. A filter on the existing line edit leaves typing, validation and the Enter handling as they are, because the handler returns false for every key it does not take.

For the date, the starting point is what the operator sees. If the text parses to a date, the step counts from that date. If the text is empty or unfinished, there is nothing sensible to step from, so the key writes the day the calendar would open on: the stored day limited to the calendar's range, or today when there is none. toggleCalendar already computes that day in its shown line, so I move the expression into nearestDay and use it in both places. The calendar's behaviour does not change.

The lower limit of a step is today, since the field reports only dates from today on. The upper limit is the calendar's last day, lastDayOffset days ahead. A typed date may probably lie beyond that, and a plain clamp would then make Up jump backwards by years. steppedDay therefore uses the later of the last day and the starting day as its upper limit. From a day beyond the range, Up stays where it is and Down moves back by one day.

Some values make this concrete. Suppose today is 5 March 2030 and the text is 05/03/2030. Under the present lines Up does nothing useful; with the new handler the text becomes 06/03/2030, and Down on the original text leaves 05/03/2030. From 31/01/2031, Page Up gives 28/02/2031, because QDate::addMonths falls back to the last day of a shorter month. A typed 01/01/2020 goes to 05/03/2030 on either arrow.

The result goes through pick, the same route as a calendar choice. The day is therefore stored before dateChanged is emitted, as the comment at the top of the file requires, and an owner that hands the value back changes nothing. A step at the limit reports the same day again, which is harmless for the same reason. Afterwards I select the whole text, as Qt's spin boxes do, so that the next digit typed starts a fresh entry instead of being appended to a complete one.

F4 and Alt+Down are the usual keys for opening a drop-down. Opening the pop-up is not enough, though: its calendar receives the arrow keys and Enter only if it has the focus. The handler therefore gives m_calendar the focus once the pop-up is open, and Qt returns the focus to the text when the last pop-up closes. I do this only on the keyboard route, so that opening from the button does not itself move the focus.

The Hide handler needs one precaution. If the field is destroyed while the calendar is open, the pop-up is closed during the destruction of its parent, when m_text may already be gone. Calling refreshLook directly from the handler could then touch a deleted widget. I queue the call with the field as its context instead: Qt drops a queued call when its receiver is destroyed, and in normal use the colour changes on the next turn of the event loop. The useless installEventFilter call goes away.

In the two-digit field, commit already knows how to read the text: a number is limited to the maximum, and a text that is not a number counts as 0. I extract that rule into numberIn so that stepping and committing cannot disagree. A step adds or subtracts one and wraps modulo m_maximum + 1. With a maximum of 23, Up on 23 gives 00 and Down on 00 gives 23, while an empty field goes to 01 on Up. The step then calls commit, so valueChanged is emitted at once with the new number. Wrapping suits a time of day better than stopping, and one field does not carry into the other.

Modifiers need care in stepOf. Only a plain key counts, so Shift or Ctrl combinations still reach the line edit. Qt marks keypad keys with KeypadModifier, and on macOS the ordinary arrows as well, so that flag is ignored in the comparison. One consequence is that a plain Page Up or Page Down in the date field no longer travels on to a surrounding scroll area. The number fields leave those two keys alone.

Tests should pin down Up and Down in the middle of the range, Down on today, Page Up from 31 January, a step from an empty field with and without a stored day, and a step from a typed past day. For the numbers, they should cover both wraps and the signal. For the calendar, F4 and Alt+Down should open it, Escape should close it, and after the event loop has run the button's icon should be the closed one again. A field destroyed with its calendar open deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * Implements the date and two-digit number fields the schedule editor is built from. In the date
- * field, typed text arrives in onEdited and a calendar choice in pick. Both store the day in
- * m_value before emitting dateChanged, so an owner that hands the same value back through setValue
- * changes nothing. The icon colour, error line and red border are derived in refreshLook from the
- * current state, which is why the methods that alter that state call it afterwards. In both fields
- * setValue leaves the text alone while the operator has the focus in it.
+ * field, typed text arrives in onEdited, and a calendar choice or a step of the keys in pick. Both
+ * store the day in m_value before emitting dateChanged, so an owner that hands the same value back
+ * through setValue changes nothing. The icon colour, error line and red border are derived in
+ * refreshLook from the current state, which is why the methods that alter that state call it
+ * afterwards, and why a pop-up that closes by itself leads there too. In both fields setValue
+ * leaves the text alone while the operator has the focus in it. The step keys are taken by event
+ * filters set up in the constructors.
  */
 #include "automation/ui/schedule_fields.h"
 
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace automation {
@@ -39,6 +46,77 @@
 constexpr int buttonInset = 4; // between the calendar button and the field's end
 constexpr int popupMargin = 6; // around the calendar in its pop-up
 constexpr int dayNameRoom = 6; // beside a day name in its column
+
+// Passes the events of one type that reach `watched` to a handler first. An event for which the
+// handler returns true goes no further. The hook is a child of the object it watches.
+class EventHook final : public QObject {
+public:
+    using Handler = std::function<bool(const QEvent &)>;
+
+    EventHook(QObject *watched, QEvent::Type type, Handler handler)
+        : QObject(watched)
+        , m_type(type)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type && m_handler(*event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    Handler m_handler;
+};
+
+// The modifiers held with a key. The keypad flag is left out: macOS sets it for every arrow key.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &press)
+{
+    return press.modifiers() & ~Qt::KeypadModifier;
+}
+
+// 1 for the key `up`, -1 for the key `down`, and 0 for any other key or with a modifier held.
+int stepOf(const QKeyEvent &press, Qt::Key up, Qt::Key down)
+{
+    if (heldWith(press) != Qt::NoModifier)
+        return 0;
+    if (press.key() == up)
+        return 1;
+    return press.key() == down ? -1 : 0;
+}
+
+// F4 and Alt+Down, the keys that open a combo box.
+bool asksForCalendar(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = heldWith(press);
+    return (press.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (press.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The stored day kept within the calendar's range, or the first day when nothing is stored.
+QDate nearestDay(const std::optional<QDateTime> &value, const QDate &first, const QDate &last)
+{
+    return value ? std::clamp(value->date(), first, last) : first;
+}
+
+// The day a step leads to. A typed day may lie beyond `last`: it goes no further, but steps back
+// from where it is instead of jumping to `last`.
+QDate steppedDay(const QDate &from, int days, int months, const QDate &first, const QDate &last)
+{
+    return std::clamp(from.addMonths(months).addDays(days), first, std::max(last, from));
+}
+
+// The number a two-digit text stands for: at most `maximum`, and 0 for an empty text.
+int numberIn(const QString &text, int maximum)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::clamp(n, 0, maximum) : 0;
+}
 
 // Pads with a zero on the left: 7 becomes "07", while 12 stays "12".
 QString twoDigits(int n)
@@ -103,7 +181,37 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &ScheduleDateField::pick);
     // activated covers Enter on a day chosen with the keyboard.
     connect(m_calendar, &QCalendarWidget::activated, this, &ScheduleDateField::pick);
-    m_popup->installEventFilter(this);
+    // Escape or a press outside closes the pop-up without any method of the field. The refresh is
+    // queued because the pop-up also hides while the field is being destroyed; the call is then
+    // dropped together with its receiver.
+    new EventHook(m_popup, QEvent::Hide, [this](const QEvent &) {
+        QMetaObject::invokeMethod(this, [this] { refreshLook(); }, Qt::QueuedConnection);
+        return false;
+    });
+    // Up and Down move by a day, Page Up and Page Down by a month.
+    new EventHook(m_text, QEvent::KeyPress, [this](const QEvent &event) {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        if (asksForCalendar(press)) {
+            toggleCalendar();
+            // The calendar needs the focus to answer the arrow keys and Enter; Qt returns it to
+            // the text when the pop-up closes.
+            if (isCalendarOpen())
+                m_calendar->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+        const int days = stepOf(press, Qt::Key_Up, Qt::Key_Down);
+        const int months = stepOf(press, Qt::Key_PageUp, Qt::Key_PageDown);
+        if (days == 0 && months == 0)
+            return false;
+        const QDate first = today();
+        const QDate last = m_clock.now().addDays(lastDayOffset).date();
+        // An empty or unfinished text has no day to step from: the key writes the day the calendar
+        // would open on.
+        const std::optional<QDate> typed = m_pattern.parse(m_text->text());
+        pick(typed ? steppedDay(*typed, days, months, first, last) : nearestDay(m_value, first, last));
+        m_text->selectAll(); // the next digit typed starts a new date
+        return true;
+    });
     refreshLook();
 }
 
@@ -183,7 +291,7 @@
     markWeekend();
     // A stored day that has already passed opens the calendar on today, and no value at all does
     // the same.
-    const QDate shown = m_value ? std::clamp(m_value->date(), first, last) : first;
+    const QDate shown = nearestDay(m_value, first, last);
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
 
@@ -342,6 +450,17 @@
     connect(m_text, &QLineEdit::editingFinished, this, &TwoDigitField::commit);
     // Enter takes the number typed; the time is not complete before the next field has its turn.
     widgets::keepEnterInField(m_text);
+    // Up and Down step by one and wrap: with a maximum of 23, Up on 23 gives 00.
+    new EventHook(m_text, QEvent::KeyPress, [this](const QEvent &event) {
+        const int step = stepOf(static_cast<const QKeyEvent &>(event), Qt::Key_Up, Qt::Key_Down);
+        if (step == 0)
+            return false;
+        const int count = m_maximum + 1;
+        m_text->setText(twoDigits((numberIn(m_text->text(), m_maximum) + step + count) % count));
+        commit();
+        m_text->selectAll(); // the next digit typed starts a new number
+        return true;
+    });
 }
 
 void TwoDigitField::setValue(int value)
@@ -358,11 +477,7 @@
 // while the field had the focus gives way to what it shows.
 void TwoDigitField::commit()
 {
-    bool ok = false;
-    int n = m_text->text().trimmed().toInt(&ok);
-    if (!ok)
-        n = 0;
-    n = std::clamp(n, 0, m_maximum);
+    const int n = numberIn(m_text->text(), m_maximum);
     m_value = n;
     m_text->setText(twoDigits(n));
     Q_EMIT valueChanged(n);
